The due-date test and the hour and date status checks repeat more than they say. Each due-date case compares presence and days separately, behind guards, for vehicles and again for equipment. When only one side has a due date, the failure does not give the number of days. The hour checks restate the same due value and margin, and the date checks rebuild the due date from today each time. Make these checks state just what varies, with one comparison per due date, so that a failing case is easier to read. Everything checked today must stay checked.

The loop over `casos` calls `FechaProxVehiculo` and `FechaProxEquipo`, stores both optionals, compares `has_value()` for each, and then reads each date only inside an `if` that tests both the result and the expected value. The guards are necessary as written, because an `EXPECT_EQ` does not stop the test and dereferencing an empty optional would be undefined behaviour. The cost is that one question, whether the due date is the expected number of days away, is spread over two checks and a condition, and the whole arrangement exists twice.

The split also weakens the failure output. If `FechaProxVehiculo` returned a date where the case expects none, the `has_value()` check would report true against false, and the guarded check would be skipped. The number of days that came back would never appear, although it is the most useful clue to which rule went wrong. The reverse case loses the expected number in the same way.

`Caso` already holds the expectation as `std::optional<int>`, so the mismatch is only on the result side, which is a `std::optional<QDate>`. I convert the result to the same shape with a small function, `DiasHasta`, which returns `std::nullopt` for an absent date and otherwise the days from the maintenance to it. Comparing two values of type `std::optional<int>` covers presence and value together: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by their numbers. The guards then have no purpose in the loop.

The case of 2 months and 45 days from 10 January 2026 shows that nothing is lost. The vehicle result is 24 February and the equipment result is 11 March. Today that takes two presence checks, then 45 against 45 and 60 against 60 inside the guards. With `DiasHasta` there are two checks, an optional holding 45 against `c.vehiculo` and one holding 60 against `c.equipo`. If the vehicle function wrongly returned nothing here, today's message would be false against true, while the new comparison sets an empty optional against 45. GoogleTest probably prints the contents of both optionals; an old release might print raw bytes, but the check would fail correctly either way.

I considered turning the presence checks into `ASSERT_EQ`, which would allow each guard to test just one of the two optionals. However, a fatal failure ends the test function, so the first bad case would hide the cases after it, and the current loop deliberately carries on. I also considered storing expected dates instead of days, but the comment about the rules speaks in days, and a bare date would be harder to check against it.

`daysTo` returns a `qint64`, so `DiasHasta` casts to `int` to match the expected type. The intervals in this test are far too small for that to matter. A filled optional holding an invalid `QDate` gives 0 from `daysTo`, both today and through the function, so that situation is treated the same as before. The comment on `vehiculo` and `equipo` should also say what `nullopt` stands for, because that value now takes part directly in the comparison. Since the function names `std::optional` in its signature, I include `<optional>` directly.

The status checks have a milder form of the same problem. The three `EstadoHoras` calls all pass 1000 and 10, and only the counter differs. The `EstadoFecha` calls with a valid due date all pass `hoy` and then build that date from `hoy`. Two local lambdas fix the constant parts, so `estado_horas(995.5)` still expects "Faltan 4,50 Horas", and `estado_fecha(-3, 0)` still expects "Está pasado 3 días".

I prefer lambdas to a table here, because each `EXPECT_EQ` stays on its own line and a failure still points to the exact case. The due-today check becomes `estado_fecha(0, 0)`; adding zero days to `hoy` gives the same date, so it still asks for "Caduca Hoy". The invalid date cannot be expressed as an offset in days, so it keeps its direct call to `EstadoFecha`. I also leave the `EstadoKm` checks alone, because their margins and due values do vary, and fixing some of them in a lambda would hide what those cases are about.

Since this is test code, what matters is that the same inputs meet the same expectations. The inputs passed to the functions are unchanged, and so are the expected days and texts. The `SCOPED_TRACE` line still names the months and days of the case, and the expression in each check says whether it concerns a vehicle or equipment. Nothing in `app/calc/plazos_mantto.h` has to change.

@@ -1,16 +1,27 @@
 // Due dates, whole hours and the status texts of pending maintenance.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/calc/plazos_mantto.h"
 
 namespace calc {
 namespace {
 
+// Days from a maintenance to its due date; nullopt when there is no due date. Presence and days
+// can then be compared with the expected value in a single check.
+std::optional<int> DiasHasta(const QDate& desde, const std::optional<QDate>& prox) {
+  if (!prox) {
+    return std::nullopt;
+  }
+  return static_cast<int>(desde.daysTo(*prox));
+}
+
 TEST(PlazosMantto, DueDatesOfVehiclesAndEquipment) {
   const QDate f(2026, 1, 10);
   struct Caso {
     int meses, dias;
-    std::optional<int> vehiculo, equipo;  // days after the maintenance
+    std::optional<int> vehiculo, equipo;  // days after the maintenance; nullopt: no due date
   };
   // For a vehicle the days, when given, replace the months: 2 months and 45 days is 45. For
   // equipment the longer one wins: 60. Months fit 30.4375 days each with the fraction dropped, so
@@ -21,17 +32,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.meses) + " months " + std::to_string(c.dias) + " days");
-    const auto v = FechaProxVehiculo(f, c.meses, c.dias);
-    const auto e = FechaProxEquipo(f, c.meses, c.dias);
-    EXPECT_EQ(v.has_value(), c.vehiculo.has_value());
-    EXPECT_EQ(e.has_value(), c.equipo.has_value());
-    // The EXPECTs above don't stop the test, so both optionals are checked before they are read.
-    if (v && c.vehiculo) {
-      EXPECT_EQ(f.daysTo(*v), *c.vehiculo);
-    }
-    if (e && c.equipo) {
-      EXPECT_EQ(f.daysTo(*e), *c.equipo);
-    }
+    EXPECT_EQ(DiasHasta(f, FechaProxVehiculo(f, c.meses, c.dias)), c.vehiculo);
+    EXPECT_EQ(DiasHasta(f, FechaProxEquipo(f, c.meses, c.dias)), c.equipo);
   }
 }
 
@@ -59,14 +61,20 @@
   EXPECT_EQ(EstadoKm(10000, 10000, 0), "Faltan 0 Km");
   EXPECT_EQ(EstadoKm(10001, 10000, 0), "Está pasado 1 Km");
   EXPECT_EQ(EstadoKm(5000, 0, 1000000), "");
-  EXPECT_EQ(EstadoHoras(995.5, 1000, 10), "Faltan 4,50 Horas");
-  EXPECT_EQ(EstadoHoras(1012.25, 1000, 10), "Está pasado 12,25 Horas");
-  EXPECT_EQ(EstadoHoras(980, 1000, 10), "");
+  // Due at 1000 hours with a margin of 10; only the counter changes.
+  const auto estado_horas = [](double horas) { return EstadoHoras(horas, 1000, 10); };
+  EXPECT_EQ(estado_horas(995.5), "Faltan 4,50 Horas");
+  EXPECT_EQ(estado_horas(1012.25), "Está pasado 12,25 Horas");
+  EXPECT_EQ(estado_horas(980), "");
   const QDate hoy(2026, 3, 16);
-  EXPECT_EQ(EstadoFecha(hoy, hoy, 0), "Caduca Hoy");
-  EXPECT_EQ(EstadoFecha(hoy, hoy.addDays(-3), 0), "Está pasado 3 días");
-  EXPECT_EQ(EstadoFecha(hoy, hoy.addDays(3), 5), "Faltan 3 días");
-  EXPECT_EQ(EstadoFecha(hoy, hoy.addDays(3), 2), "");
+  // The due date is given in days from today, negative once it has passed.
+  const auto estado_fecha = [&hoy](int dias, int margen) {
+    return EstadoFecha(hoy, hoy.addDays(dias), margen);
+  };
+  EXPECT_EQ(estado_fecha(0, 0), "Caduca Hoy");
+  EXPECT_EQ(estado_fecha(-3, 0), "Está pasado 3 días");
+  EXPECT_EQ(estado_fecha(3, 5), "Faltan 3 días");
+  EXPECT_EQ(estado_fecha(3, 2), "");
   // An invalid date means no due date, whatever the margin.
   EXPECT_EQ(EstadoFecha(hoy, QDate(), 30), "");
 }
